The sound settings window is drawn entirely with pictures. None of its controls explains itself, and nothing shows which switches have changed since the last confirm or cancel, although cancel flips those rows back. A player who reopens the window cannot tell what cancel would undo. Please give the row labels, the switches, confirm and cancel Chinese tooltips. They should say what each row governs, whether it is on or off and whether a change is still unconfirmed, and which rows confirm would keep or cancel would restore. Pictures, placement and click behaviour should stay as they are.

The window currently communicates through pictures alone. ShowSwitch sets one of two dialog pictures on a switch, and the constructor gives the row anchors nothing but a geometry, because their labels are drawn in the background. The controls therefore carry no words, and a player has to guess what a row covers from the artwork.

The less obvious problem is the pending state. A switch click flips its flag at once and toggles an entry of pendingSwitch, and cancel later calls FlipRow for each row whose entry is true. That array decides what cancel does, yet nothing on the screen reflects it. The picture shows whether a row is on, but not whether that state has been confirmed.

This matters most when the window goes away without confirm or cancel. Pressing the bar's settings button again hides it, and so does a press on the table, and both leave the pending marks alone by design. When the player opens the window later, a switch that is off may be an old confirmed choice or one that cancel would reverse. The two cases look identical.

Control already has SetToolTip, and it suits this problem. It needs no space in a background of fixed size, no additional picture and no additional control, so the layout and the click routing keep working as they do. A text label beside each switch would have to fit into artwork whose free space I do not know. A third switch picture for unconfirmed rows would need a resource that probably does not exist.

I want the tips derived from state, not written piecemeal at the places that change it. One function, ShowTips, can read the three client flags and pendingSwitch and write the tips of the three switches and both buttons. Setting a tip inside ShowSwitch looks tempting, because every flip passes through it, but it would be wrong during cancel. At that point FlipRow runs while the row's mark is still true, and the marks are only cleared afterwards by fill(false), so the tip would go on claiming an unconfirmed change that no longer exists.

The order of calls follows from that. In ClickSwitch the tips are refreshed after both the mark and the flag have changed. In ClickButton they are refreshed after fill(false), which covers confirm as well as cancel. Load refreshes them once its loop has cleared the marks, so the first opening already has correct tips. Reopening needs no further work, because hiding the window changes neither the flags nor the marks, and the tips on the controls are still accurate.

The anchors are different, because their text never changes. Each one explains its row, for example that the music row is the looping background music, and that can be set in the constructor next to the geometry. The constructor has no client to read, so the tips that depend on state cannot be set there. That is no loss, since the window starts hidden and is loaded before it is first shown.

Take a fresh client in which all three flags are true, and click the music switch once. Under the present lines, pendingSwitch[0] becomes true and the switch shows DialogPic(5), which is picture 166, while every tooltip stays empty. Under the new lines the same click gives the same mark and picture. The switch's tip now reads "音乐已关闭，点击立即播放（尚未确定）", and cancel's tip reads "取消：关闭窗口，恢复原状：音乐".

If the player then clicks the effects switch, two rows are pending. Cancel reads "取消：关闭窗口，恢复原状：音乐、音效" and confirm reads "确定：关闭窗口，保留改动：音乐、音效". The names follow row order, not click order, because the loop runs over the rows. Cancel replays the rows in the same order, so the list also matches what the code does.

A second click on the music switch clears its mark, since the mark is a toggle. The tip then loses "（尚未确定）", and the row disappears from both button tips. With no row pending, the buttons read "确定：关闭窗口，没有改动" and "取消：关闭窗口，没有改动". I prefer that to an empty list after a colon, which would look like a fault, and it still tells the player that the button closes the window.

One detail in Load deserves care. It sets the on picture for every row without reading the flags, whereas my tips read the flags. The client initialises musicOn, soundOn and thirdSwitch to true, and probably nothing but this window turns them off, so the picture and the tip agree at the first opening. I read the flag and not the picture because a click inverts the flag, so the flag is what makes "点击立即停止" true. Changing what Load draws is a separate question, and I leave it alone.

The wording must not promise more than a click does. The music row says the effect is immediate, because the flip stops or starts the music at once. The effects and bubble rows only say that the thing is no longer played or shown after a click, or is played or shown again. I keep the texts in one table ordered by row, so the names used by the buttons and the sentences on the switches stay together. The language is Chinese, which is also the language of the quick-phrase hint elsewhere in the program.

Nothing changes for callers. The functions that open, hide and feed events to the window keep their signatures, and the class gains no member. SetToolTip probably bumps the revision of a control, so a click may cause a little more repainting, which is negligible at the rate of human clicks. It still has to be checked whether the state dump writes tooltips, because a stored dump of this window would then contain the new text.

A test should open the window, click the music and effects switches, and compare the switch tips and both button tips with the texts above. It should hide and reopen the window and expect the same tips, then cancel and expect every flag back on and no unconfirmed wording left. A separate case should click one switch twice and expect the plain button tips, and another should confirm a change and expect the switch to read as off without the unconfirmed mark. Checking the pictures alongside the tips would pin down that the visible behaviour stays as it is.

@@ -4,9 +4,12 @@
  * places the switches and buttons for the table's scale, and every opening then puts the window at
  * the table's lower right. Clicks reach OnSoundSettingsEvent. A switch click flips its client flag
  * at once and toggles the row's pending mark. Confirm or cancel hides the window, and cancel first
- * flips every pending row back.
+ * flips every pending row back. The tooltips put this into words: what a row is, whether it is on,
+ * whether its change is still pending, and which rows confirm keeps or cancel restores.
  */
 #include "media/sound_settings.h"
+
+#include <string>
 
 #include "client/client.h"
 #include "media/background_ids.h"
@@ -45,9 +48,98 @@
 constexpr int kSwitchOnPic = 4;
 constexpr int kSwitchOffPic = 5;
 
+// The tooltips. The labels, the switches and the buttons are all pictures, so the tips are the
+// only words on the window's controls.
+struct RowTips {
+    const char* name;     // in the tips of confirm and cancel
+    const char* meaning;  // on the row's anchor, over the drawn label
+    const char* on;       // on the switch while the row is on
+    const char* off;      // on the switch while the row is off
+};
+// In row order: music, effects, speech bubbles.
+constexpr RowTips kRowTips[kSettingRows] = {
+    {
+        "音乐",
+        "音乐：循环播放的背景音乐",
+        "音乐已开启，点击立即停止",
+        "音乐已关闭，点击立即播放",
+    },
+    {
+        "音效",
+        "音效：游戏中的各种音效",
+        "音效已开启，点击后不再播放",
+        "音效已关闭，点击后恢复播放",
+    },
+    {
+        "聊天气泡",
+        "聊天气泡：座位旁显示的快捷短语",
+        "聊天气泡已开启，点击后不再显示",
+        "聊天气泡已关闭，点击后恢复显示",
+    },
+};
+// Follows a switch's tip while cancel would flip the row back.
+constexpr const char* kPendingMark = "（尚未确定）";
+// Stands between the names of two pending rows.
+constexpr const char* kNameSeparator = "、";
+// Confirm and cancel: the whole tip with nothing pending, and the words before the names of the
+// pending rows.
+constexpr const char* kConfirmTip = "确定：关闭窗口，没有改动";
+constexpr const char* kConfirmKeepsTip = "确定：关闭窗口，保留改动：";
+constexpr const char* kCancelTip = "取消：关闭窗口，没有改动";
+constexpr const char* kCancelRestoresTip = "取消：关闭窗口，恢复原状：";
+
 // Shows only the on or off picture for a row; the caller sets the flag itself.
 void ShowSwitch(client::Client& c, int row, bool on) {
     c.soundSettings.switches[row].SetPicture(DialogPic(on ? kSwitchOnPic : kSwitchOffPic));
+}
+
+// The client flag behind a row.
+bool RowIsOn(const client::Client& c, int row) {
+    switch (row) {
+        case kMusicRow:
+            return c.musicOn;
+        case kEffectsRow:
+            return c.soundOn;
+        case kBubblesRow:
+            return c.thirdSwitch;
+        default:
+            return false;
+    }
+}
+
+// A switch's tip: the row's state, what a click does, and the mark of a change not yet confirmed.
+std::string SwitchTip(const client::Client& c, int row) {
+    std::string tip = RowIsOn(c, row) ? kRowTips[row].on : kRowTips[row].off;
+    if (c.soundSettings.pendingSwitch[static_cast<std::size_t>(row)]) tip += kPendingMark;
+    return tip;
+}
+
+// The names of the pending rows in row order, the order cancel flips them back in; empty when no
+// row is pending.
+std::string PendingNames(const client::Client& c) {
+    std::string names;
+    for (int row = 0; row < kSettingRows; ++row) {
+        if (!c.soundSettings.pendingSwitch[static_cast<std::size_t>(row)]) continue;
+        if (!names.empty()) names += kNameSeparator;
+        names += kRowTips[row].name;
+    }
+    return names;
+}
+
+// The tip of confirm or cancel: `plain` with nothing pending, otherwise `lead` and the names.
+std::string ButtonTip(const std::string& names, const char* plain, const char* lead) {
+    if (names.empty()) return plain;
+    return lead + names;
+}
+
+// Writes the tips that follow the flags and the pending marks. Call it once both are settled:
+// while cancel is flipping rows back, their marks are still set.
+void ShowTips(client::Client& c) {
+    auto& s = c.soundSettings;
+    for (int row = 0; row < kSettingRows; ++row) s.switches[row].SetToolTip(SwitchTip(c, row));
+    const std::string names = PendingNames(c);
+    s.buttons[kConfirm].SetToolTip(ButtonTip(names, kConfirmTip, kConfirmKeepsTip));
+    s.buttons[kCancel].SetToolTip(ButtonTip(names, kCancelTip, kCancelRestoresTip));
 }
 
 // Switches a row over, with its effect: the music starts or stops at once.
@@ -107,6 +199,8 @@
         button.SetPicture(DialogPic(kSwitchOnPic));
         button.SetVisible(true);
     }
+    // The marks are clear now, so the first tips show no pending row.
+    ShowTips(c);
     // Because this is set here, the placement runs only once, and a later change of table scale
     // does not move these controls.
     s.loaded = true;
@@ -119,6 +213,8 @@
     auto& pending = c.soundSettings.pendingSwitch[static_cast<std::size_t>(row)];
     pending = !pending;
     FlipRow(c, row);
+    // The row's own tip changes, and so do the rows that confirm and cancel name.
+    ShowTips(c);
 }
 
 void ClickButton(client::Client& c, int button) {
@@ -133,6 +229,8 @@
         }
     }
     s.pendingSwitch.fill(false);
+    // Only now: the next opening must not call a settled row pending.
+    ShowTips(c);
 }
 
 }  // namespace
@@ -151,7 +249,12 @@
     window_.SetOpacity(kOpacity);
     background.SetGeometry({0, 0, kWidth, kHeight});
     background.SetPicture(kSoundSettings);
-    for (int row = 0; row < kSettingRows; ++row) rows[row].SetGeometry({kRowLeft, kRowTops[row], kRowWidth, kRowHeight});
+    // The anchors lie over the drawn labels, so their tips explain the rows. The tips of the switches
+    // and buttons depend on the client's state and wait for Load.
+    for (int row = 0; row < kSettingRows; ++row) {
+        rows[row].SetGeometry({kRowLeft, kRowTops[row], kRowWidth, kRowHeight});
+        rows[row].SetToolTip(kRowTips[row].meaning);
+    }
     // The buttons stretch their pictures: the small table shrinks them.
     for (int row = 0; row < kSettingRows; ++row) {
         switches[row].SetStretch(true);
